The location manager test leaves its script path behind. When it finishes, the path still names "none.txt" in a temporary folder that is then deleted, so a later test in the same process inherits it. Put the previous script path and main run loop back after each location manager test.

Also check what happens when updates start with a script that has no usable fix. The delegate should hear "location unknown" once, on a later turn of the loop and not during the start, and no fix should arrive. Apps depend on that report, and today only the empty fix list is checked.

The existing manager test sets up its surroundings by hand. It creates a TemporaryDirectory, writes "route.txt" into it, points LocationManager at that file with setStorePath, builds a VirtualClock and swaps the main run loop. At the end it calls setMain(previous), so the loop is restored. The script path is not: the last call to setStorePath passes the path of "none.txt", and nothing sets it back afterwards.

The path is static, so it outlives the test, while TemporaryDirectory removes its folder when the test ends. Suppose the path before the test is the default "location.txt" in the user's config folder. Under the present lines, storePath() afterwards answers something like /tmp/quorva-test-abc123/none.txt, in a folder that no longer exists. A later test in the same process that relies on the default path would silently get an empty script. The header comment says the test has to put the static settings back itself, and for the path it does not do so.

The second gap is the failure report. The test ends by checking that scriptedFixes() is empty for a path without a file, but that is only the static list. LocationManager promises more: starting updates without a usable fix reports kLocationUnknown to the delegate on the next turn. An app that waits for a position depends on this message to stop waiting, so it deserves a check through a running manager.

A second manager test needs the same folder, script, path and virtual loop. I could repeat the setup and add one more setStorePath call at the end of each test, but that is how the path got forgotten in the first place. A small class, ScriptedRoute, does the setup in its constructor and the restoring in its destructor, in the same way that TemporaryDirectory cleans up after itself. A gtest fixture would also work, but TEST_F would need a suite named after the fixture, and I prefer to keep the existing test under its present suite and test name.

The order of initialisation matters in ScriptedRoute. previousPath_ reads storePath() in its member initialiser, and previousLoop_ receives the loop that setMain hands back, both before the constructor body writes the script and changes the path. The destructor body then sets the path and the loop back before folder_ is destroyed. With the default path from the example above, storePath() answers that same default again once the test is over. The path is restored as an explicit value, so if the default is computed from the environment on each call, it is probably pinned from then on; for these tests that makes no difference.

Lifetime is the other point to get right. A manager must not outlive the loop that its timers run on, so each test declares the ScriptedRoute first and the manager later. The existing test already keeps its manager in an inner block, which still works. In the new test the manager is declared after both the route and the delegate, so it is destroyed before either of them, and its raw delegate pointer never dangles. TemporaryDirectory cannot be copied, so ScriptedRoute cannot be copied either, and no second object can restore the settings twice.

For the failure I use a script with a comment line and "91,0". The latitude 91 is beyond 90, so Location::fromText rejects it, and the script exists but yields no fix. That is a different situation from the missing file, which the existing test keeps checking with "none.txt", now through route.file. The delegate, FailureRecorder, overrides only locationManagerDidFailWithError and stores each text it receives.

Right after startUpdatingLocation the list of errors must be empty, because the report belongs to a later turn of the loop and must not come from within the call. After runFor(5) it must hold exactly one entry, "location unknown". Five seconds of virtual time cost no real waiting, and they would expose a report that repeats every second like the fixes do. The handler must not have been called, and manager.location() must still be std::nullopt, so that a failure cannot pass for a position. I compare with LocationManager::kLocationUnknown instead of repeating the text.

The fixed location stays outside ScriptedRoute. LocationManager has a setter for it but no matching getter, so a helper could not restore an earlier value, only clear it. The one test that sets it already clears it again. The header comment needs to say who restores what: ScriptedRoute takes care of the loop and the script path, and a test that sets the fixed location resets it. The checks on the two delivered fixes keep their script and their expectations; only their setup moves.

@@ -1,8 +1,8 @@
 /*
  * Checks distances and text parsing for locations, then the delivery of scripted fixes by the
  * location manager. The second part replaces the main run loop with one on a virtual clock, so
- * seconds pass without real waiting. The script path and the fixed location are static settings,
- * which the test has to put back itself.
+ * seconds pass without real waiting. ScriptedRoute puts the loop and the script path back after
+ * each test; the fixed location is a static setting too, which a test has to put back itself.
  */
 #include "Frameworks/location/LocationManager.h"
 
@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace location {
 namespace {
+
+// A script file and a main loop on a virtual clock. The script path and the loop from before come
+// back when this goes, so it has to outlive the managers of the test.
+class ScriptedRoute {
+public:
+    explicit ScriptedRoute(const std::string& script)
+    {
+        std::ofstream(folder_.file("route.txt")) << script;
+        LocationManager::setStorePath(folder_.file("route.txt"));
+    }
+    ~ScriptedRoute()
+    {
+        LocationManager::setStorePath(previousPath_);
+        foundation::RunLoop::setMain(previousLoop_);
+    }
+    std::string file(const char* name) const { return folder_.file(name); }
+
+private:
+    quorva::test::TemporaryDirectory folder_;
+    const std::string previousPath_ = LocationManager::storePath();
+    const std::shared_ptr<foundation::RunLoop> previousLoop_ = foundation::RunLoop::setMain(
+        foundation::RunLoop::create(std::make_shared<foundation::VirtualClock>()));
+};
+
+struct FailureRecorder : LocationManagerDelegate {
+    void locationManagerDidFailWithError(LocationManager&, const std::string& what) override { errors.push_back(what); }
+    std::vector<std::string> errors;
+};
 
 TEST(Location, DistancesAndTextForms)
 {
@@ -52,12 +81,8 @@
 
 TEST(LocationManager, ScriptFixesArriveOneSecondApartAndTheFixedOneWins)
 {
-    quorva::test::TemporaryDirectory folder;
-    std::ofstream(folder.file("route.txt")) << "# a walk\n37.42,-122.08\n\nsomewhere\n37.43,-122.09\n";
-    LocationManager::setStorePath(folder.file("route.txt"));
-    auto clock = std::make_shared<foundation::VirtualClock>();
     // The loop is swapped before the manager exists, so that its timers run on the virtual clock.
-    const auto previous = foundation::RunLoop::setMain(foundation::RunLoop::create(clock));
+    const ScriptedRoute route("# a walk\n37.42,-122.08\n\nsomewhere\n37.43,-122.09\n");
 
     std::vector<Location> delivered;
     {
@@ -78,9 +103,24 @@
         LocationManager::setFixedLocation(std::nullopt);
     }
     // A path without a file gives an empty list instead of an error.
-    LocationManager::setStorePath(folder.file("none.txt"));
+    LocationManager::setStorePath(route.file("none.txt"));
     EXPECT_TRUE(LocationManager::scriptedFixes().empty());
-    foundation::RunLoop::setMain(previous);
+}
+
+TEST(LocationManager, DelegateHearsLocationUnknownWhenNoLineYieldsAFix)
+{
+    const ScriptedRoute route("# nowhere yet\n91,0\n");
+    FailureRecorder delegate;
+    std::vector<Location> delivered;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation([&](const Location& fix) { delivered.push_back(fix); });
+    // The failure waits for the loop's next turn, and it comes once, however long the loop runs.
+    EXPECT_TRUE(delegate.errors.empty());
+    foundation::RunLoop::main().runFor(5);
+    EXPECT_EQ(delegate.errors, (std::vector<std::string>{LocationManager::kLocationUnknown}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(manager.location(), std::nullopt);
 }
 
 }  // namespace
